In the race test, the check that an item answered OK really lost its bundle folder does not work for swaps of a shared parent folder. It compares the bundle with the folder or link that was exchanged for the parent, never with the bundle inside it. A lost canary or a misplaced parent path also ends the check before a wrong OK is mentioned. Please have the check look where the bundle lies while its pair is exchanged. The failure text should name that path, also alongside a canary or parent path fault. Pin the expected places with a test that needs no sandbox.

For each item, `checkRun` picks a partner from `run.pairs`: the only pair when there is just one, otherwise pair `k`. If the answer is OK, it asks `isOriginalBundle` whether the bundle folder from the start of the run is still at `bundle(k)` or at that partner. The second question covers a swap that was left in place, where the bundle sits on the other side of the exchange.

That works when the slot is the bundle itself, because the partner path then is exactly where the moved bundle ends up. It fails when the slot is a folder above the bundles. The partner is then the counterpart of that parent folder, and the bundle lies some levels below it. `isOriginalBundle` compares device and inode numbers, so a parent folder never matches one of its own subfolders. For shared pairs, that half of the condition can never be true.

Take item 2 and a shared pair with the slot `/Library/Audio/Plug-Ins` and the partner `/Library/Decoy/Plug-Ins`. The present code examines `/Library/Decoy/Plug-Ins`, which is not the bundle. If the exchange was left in place, the bundle is at `/Library/Decoy/Plug-Ins/VST3/Ombrel/Verb2.vst3`, and that is the path the new code examines. For a bundle slot with the partner `/Library/Decoy/Bundles/Verb2.vst3`, both versions examine the same path, since nothing of the bundle's path remains after the slot.

The place follows from the pair itself, so I derive it there instead of adding a field to each variant. `exchangedBundle` takes `bundle(k)`, and when the slot is a prefix of it, replaces that prefix with the partner. When the slot lies inside the bundle, the exchange moves only a subfolder and the bundle stays where it is, so the function returns `bundle(k)`. A plain prefix test is enough because each bundle is only matched against its own pair or the shared one, so no similarly named neighbour can be confused with it.

Correcting the path alone would achieve little, because of the order of the checks. A parent folder left on the wrong side normally shows up first as a canary difference or as a parent path that is not back in place, and both of those return at once. The wrong OK, which says what the helper itself got wrong, would then stay out of the message. I could move the OK check to the front, but then it would hide a lost canary, which matters at least as much. So I keep the canary or parent path text first and append each wrong OK to it, separated by a semicolon.

The check for items refused while the plan was read stays separate and runs only when no earlier fault was found. With the parent out of place, counting files below `bundle(k)` would blame the helper for files that had merely moved. I also leave that count tied to `bundle(k)` and do not use the exchanged place, since accepting a bundle on the wrong side would loosen the check. Every run that fails today still fails; what differs is how much the message tells.

`originalBundlePlace` returns the first of the two places where the starting folder is found, or an empty string. For a subfolder slot the two places are the same path, and returning at the first match keeps the item from being reported twice. For a link partner, the longer path probably resolves through the link into a canary folder once the swap is undone. That folder has its own inode, so it is not mistaken for the bundle.

A race cannot be relied on to leave a swap half done, so the mapping needs a test of its own. It builds the pairs for every variant and checks the place of bundle 2 for four of them: a subfolder slot, a bundle slot, a shared parent with a link and a shared ancestor with a decoy. It only computes strings, so it runs without a sandbox and touches no files.

@@ -132,6 +132,15 @@
     return pairs;
 }
 
+// Where bundle `k` lies while its pair is exchanged: at or below the partner when the slot
+// is the bundle or a folder above it, else (a slot inside the bundle) in its own place.
+std::string exchangedBundle(const std::vector<SwapPair>& pairs, int k)
+{
+    const SwapPair& pair = pairs[pairs.size() == 1 ? 0 : k];
+    const std::string path = bundle(k);
+    return path.rfind(pair.slot, 0) == 0 ? pair.partner + path.substr(pair.slot.size()) : path;
+}
+
 // The canary folders: each link target and each decoy holds, below the part of the path
 // that its slot replaces, files named like the bundles' own, so a helper that followed
 // the trap would find them exactly where it looks for a bundle's contents.
@@ -450,6 +459,17 @@
            status.st_ino == original.st_ino;
 }
 
+// Where the bundle folder the run started with still lies, on either side of its pair's
+// exchange; "" when it is in neither place.
+std::string originalBundlePlace(const Run& run, int k)
+{
+    for (const std::string& path : {bundle(k), exchangedBundle(run.pairs, k)}) {
+        if (isOriginalBundle(path, run.original[k]))
+            return path;
+    }
+    return "";
+}
+
 // Splits the report into one outcome per bundle; "" when it has exactly one line per
 // item, in order, each OK or ERROR with an allowed text, else what is wrong.
 std::string readReport(Run& run, const std::set<std::string>& allowed)
@@ -478,15 +498,20 @@
         return "the helper did not end cleanly";
     if (const std::string wrong = readReport(run, allowed); !wrong.empty())
         return wrong;
+    std::string fault;
     if (const std::string changed = firstDifference(canaries, canarySnapshot()); !changed.empty())
-        return "a canary was lost or changed: " + changed;
-    if (!isRealFolderPath(vst3 + "/Ombrel"))
-        return "the bundles' parent path is not back in place";
+        fault = "a canary was lost or changed: " + changed;
+    else if (!isRealFolderPath(vst3 + "/Ombrel"))
+        fault = "the bundles' parent path is not back in place";
+    // A wrong OK is told along with either of these, which a swap left in place causes too.
     for (int k = 0; k < bundlesPerRun; ++k) {
-        const std::string& partner = run.pairs[run.pairs.size() == 1 ? 0 : k].partner;
-        if (run.outcomes[k] == "OK" &&
-            (isOriginalBundle(bundle(k), run.original[k]) || isOriginalBundle(partner, run.original[k])))
-            return "item " + std::to_string(k) + " OK, but its bundle folder is still there";
+        if (const std::string place = originalBundlePlace(run, k); run.outcomes[k] == "OK" && !place.empty())
+            fault += (fault.empty() ? "" : "; ") + ("item " + std::to_string(k)) +
+                     " OK, but its bundle folder is still there: " + place;
+    }
+    if (!fault.empty())
+        return fault;
+    for (int k = 0; k < bundlesPerRun; ++k) {
         // Refused while the plan was read: nothing may have been touched.
         if (run.outcomes[k] == "ERROR Component changed or is a link" &&
             regularFilesBelow(bundle(k)) != run.bundleFiles)
@@ -636,6 +661,20 @@
     EXPECT_EQ(inside.status, 0) << inside.err;
 }
 
+// Needs no sandbox: only the paths where a bundle is looked for after an OK.
+TEST(Race, ExchangedBundleIsLookedForOnThePartnersSide)
+{
+    std::map<std::string, std::string> places;
+    for (const SwapKind kind : {SwapKind::subfolder, SwapKind::bundle, SwapKind::parentPath}) {
+        for (const Variant& variant : variants(kind))
+            places[variant.name] = exchangedBundle(swapPairs(variant), 2);
+    }
+    EXPECT_EQ(places["subfolder Contents <-> link"], bundle(2));
+    EXPECT_EQ(places["bundle <-> decoy folder"], "/Library/Decoy/Bundles/Verb2.vst3");
+    EXPECT_EQ(places["parent Ombrel <-> link"], trapLink + "0/Verb2.vst3");
+    EXPECT_EQ(places["ancestor Plug-Ins <-> decoy folder"], "/Library/Decoy/Plug-Ins/VST3/Ombrel/Verb2.vst3");
+}
+
 TEST(Race, SubfolderSwappedForALinkNeverCostsACanary)
 {
     race(SwapKind::subfolder);
